The link tests do not cover what happens when links are edited while another program has the same file. No test offers a file that is already linked, and none writes against a list that has gone stale. It is also unchecked whether a rewrite keeps a Windows-1252 encoding, a byte order mark or records added meanwhile, and whether it turns other line ends into CR LF. A regression there could silently lose a user's links or text. Please cover these cases, check that a written list reads back the same, and extend the removal, naming and missing-file checks to match. Existing checks stay.

The record list edits links in a fixed sequence. It reads the names, lets the user add or remove some, checks each new name, and writes the list back. The present tests take these steps one at a time and mostly on an undisturbed file. What lies between the steps is unprotected, and that is where data can be lost.

The first gap is the refusal of a file that is linked already. `check_link` takes an optional third parameter with the names in the list and has a result `LinkCheck::Linked` for this case. No test here passes that list. If the comparison broke, a user could link one file twice, and the suite would stay green.

An example makes the difference clear. With `b.dvx` and `a.dvx` in the list, offering `a.dvx` has to give `Linked`, and so does offering its full path, because both lead to one file. The reverse matters too: a list that holds the full path has to refuse the short name. The present tests ask neither question, while the new test asks all three.

That test also needs cases that are not refused as linked, because an implementation that always answers `Linked` would otherwise pass. `c.dvx` exists and is not in the list, so it is `Ok`. `fehlt.dvx` is neither present nor listed, so it stays `Missing`. Once `remove_link` has taken `a.dvx` out, the same name is `Ok` again, which ties the check to the list as edited. For the message I only require some text, since I do not know its exact wording.

The second gap is the more serious one. `write_link_list` accepts a pointer to the links as the caller read them, and it must write nothing when the file's links are no longer those. This protects against two programs editing the same main file. No test uses the parameter, so losing the protection would go unnoticed.

I reproduce the conflict without threads or a second process. The test reads the list `a.dvx`, then replaces the file with one that links `a.dvx` and `b.dvx`, and finally tries to write `a.dvx` and `c.dvx` against the old list. Without the guard the file would end up without `b.dvx`. With it the call returns false, the bytes stay as the other program left them, no backup copy appears, and one message names the file.

A refusal should not be a dead end, so the same test reads the list again and writes with the fresh one. That write succeeds, the three names read back in order, and the backup copy holds the other program's version. The message count stays at one, which shows that the successful write reports nothing.

The guard must not be too strict either. If only the records changed since the list was read, the links are still those the caller saw, and the write should go through. The new record must survive, because the rewrite works on the file as it is at that moment and not on earlier content. I check this with a second record, `Neu`, that arrives between reading and writing. The whole file is compared, so a lost record shows at once.

The third gap concerns bytes. In a Windows-1252 file the new line has to be encoded like the rest. A link named `Müller.dvx` is passed in as UTF-8 with the bytes C3 BC, but it has to be stored as the single byte FC next to the existing E4. If it were stored as UTF-8, the file as a whole would still be read as Windows-1252, and the name would come back as two wrong characters. Comparing both the stored bytes and the name read back catches an error on either side.

The byte order mark is a similar trap, because the links go to the top of the file and the mark must still come before them. With the mark followed by `<add_file=alt.dvx>`, the old link line also has to be recognised although it is the first line. On the reading side I add the matching check that a mark does not hide a link on the first line. The three bytes are used several times, so they get one named constant.

Line ends complete this group. A file from another editor may use LF or even a lone CR, and the rewrite is meant to end every line with CR LF. One short input that mixes both and leaves its last line open is enough. The old link in it ends with LF, so the test also shows that this line is found and dropped.

The existing tests gain some small follow-ups. After the write of `neu.dvx` and `fehlt.dvx`, the bytes are already compared, but now the list is read back as well. After the empty write, the list must read as empty even though `<addfile=bleibt>` is still in the file. For `remove_link`, a second call takes the later `a.dvx` and a third finds nothing.

For `link_name` I add a deeper subfolder, a main file that itself lies in a subfolder, and `/daten/../d.dvx`. The last one begins with the main file's folder but leaves it again, so a plain prefix comparison would wrongly shorten it. The name has to stay as given. The loop's check through `linked_file_path` applies to these rows too, since all their paths are absolute.

Finally, a missing main file has a subtle connection to the guard. Such a file gives an empty list, so a caller passes an empty list as the one it read, and a naive comparison finds the two equal. The write still has to fail with its own message and must not create the file. I considered testing the refusal of names with a line break on writing, but I leave it out, because what the writer does with them still has to be checked.

@@ -4,7 +4,9 @@
  * messages, so a test can compare file bytes, return values and reported texts. Reading and
  * writing are two sides of one format: read_link_list gathers names from anywhere in the file,
  * while write_link_list puts the new list at the top and strips the old lines. link_name and
- * linked_file_path are likewise expected to undo each other.
+ * linked_file_path are likewise expected to undo each other. Between reading and writing another
+ * program may change the file: a list that rests on outdated links must not be written, and
+ * everything in the file that is no link has to survive.
  */
 #include "core/records/links.hpp"
 
@@ -19,6 +21,8 @@
 using test::RecordsTest;
 using Links = RecordsTest;
 using Names = std::vector<std::string>;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The tag counts in any letter case and with blanks or a TAB around its parts, and a link to a
 // file that does not exist is still listed.
@@ -37,6 +41,9 @@
       << "behind an unreadable line, duplicates and the main file left out";
   // A main file that does not exist gives an empty list, the same result as a file without links.
   EXPECT_TRUE(read_link_list(path("none.dvx")).empty());
+  // A byte order mark does not hide a link on the first line.
+  const std::string marked = write("marked.dvx", kByteOrderMark + crlf({"<add_file=a.dvx>"}));
+  EXPECT_EQ(read_link_list(marked), (Names{"a.dvx"}));
 }
 
 TEST_F(Links, NamesOfAFileFoundToBeWindows1252LateAreReadInThatEncoding) {
@@ -84,6 +91,24 @@
   EXPECT_EQ(linked_file_path(main, "/x/a.dvx"), "/x/a.dvx");
 }
 
+// A file counts as linked by what the names lead to, so a full path and a relative name for the
+// same file exclude each other.
+TEST_F(Links, RefusesAFileThatIsLinkedAlready) {
+  const std::string main = write("main.dvx", "");
+  for (const char* name : {"a.dvx", "b.dvx", "c.dvx"}) write(name, "");
+  Names links = {"b.dvx", "a.dvx"};
+  EXPECT_EQ(check_link(main, "a.dvx", links), LinkCheck::Linked);
+  EXPECT_EQ(check_link(main, path("a.dvx"), links), LinkCheck::Linked);
+  EXPECT_EQ(check_link(main, "a.dvx", {path("a.dvx")}), LinkCheck::Linked);
+  EXPECT_EQ(check_link(main, "c.dvx", links), LinkCheck::Ok);
+  EXPECT_EQ(check_link(main, "fehlt.dvx", links), LinkCheck::Missing);
+  EXPECT_FALSE(link_refusal_text(LinkCheck::Linked, "a.dvx").empty());
+
+  // Once removed from the list, the file can be linked again.
+  ASSERT_TRUE(remove_link(links, "a.dvx"));
+  EXPECT_EQ(check_link(main, "a.dvx", links), LinkCheck::Ok);
+}
+
 // Names are compared exactly here, so "A.dvx" finds nothing, and of two equal names the later one
 // stays.
 TEST_F(Links, RemoveTakesTheFirstEqualName) {
@@ -91,6 +116,10 @@
   EXPECT_FALSE(remove_link(links, "A.dvx"));
   EXPECT_TRUE(remove_link(links, "a.dvx"));
   EXPECT_EQ(links, (Names{"b.dvx", "a.dvx"}));
+  // It takes a second call to remove the later one, and a third finds nothing.
+  EXPECT_TRUE(remove_link(links, "a.dvx"));
+  EXPECT_FALSE(remove_link(links, "a.dvx"));
+  EXPECT_EQ(links, (Names{"b.dvx"}));
 }
 
 // A line holding an add_file tag goes as a whole, even inside a record's text, which leaves the
@@ -105,11 +134,66 @@
   EXPECT_EQ(read(main), crlf({"<add_file=neu.dvx>", "<add_file=fehlt.dvx>", "<record>", "</record>",
                               "<record>", "Text", "</record>", "<addfile=bleibt>"}));
   EXPECT_EQ(read(backup_path(main)), original);
+  EXPECT_EQ(read_link_list(main), (Names{"neu.dvx", "fehlt.dvx"}));
 
   // An empty list is valid and removes the links written just before.
   ASSERT_TRUE(write_link_list(prompts, main, {}));
   EXPECT_EQ(read(main), crlf({"<record>", "</record>", "<record>", "Text", "</record>", "<addfile=bleibt>"}));
+  EXPECT_TRUE(read_link_list(main).empty());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Another program links b.dvx after the list was read. Writing the outdated list would lose that
+// link, so the file stays as it is until the list has been read again.
+TEST_F(Links, WritingIsRefusedWhenTheLinksChangedSinceTheyWereRead) {
+  const std::string main = write("main.dvx", crlf({"<add_file=a.dvx>", "<record>", "Text", "</record>"}));
+  const Names before = read_link_list(main);
+  const std::string changed =
+      crlf({"<add_file=a.dvx>", "<add_file=b.dvx>", "<record>", "Text", "</record>"});
+  write("main.dvx", changed);
+  EXPECT_FALSE(write_link_list(prompts, main, {"a.dvx", "c.dvx"}, &before));
+  EXPECT_EQ(read(main), changed);
+  EXPECT_FALSE(std::filesystem::exists(backup_path(main)));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find("main.dvx"), std::string::npos);
+
+  const Names now = read_link_list(main);
+  EXPECT_TRUE(write_link_list(prompts, main, {"a.dvx", "b.dvx", "c.dvx"}, &now));
+  EXPECT_EQ(read_link_list(main), (Names{"a.dvx", "b.dvx", "c.dvx"}));
+  EXPECT_EQ(read(backup_path(main)), changed);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// Only changed links stand in the way of writing; a record added meanwhile does not, and is kept.
+TEST_F(Links, WritingKeepsARecordAddedSinceTheLinksWereRead) {
+  const std::string main = write("main.dvx", crlf({"<add_file=a.dvx>", "<record>", "Text", "</record>"}));
+  const Names before = read_link_list(main);
+  write("main.dvx", crlf({"<add_file=a.dvx>", "<record>", "Text", "</record>", "<record>", "Neu", "</record>"}));
+  EXPECT_TRUE(write_link_list(prompts, main, {"b.dvx"}, &before));
+  EXPECT_EQ(read(main), crlf({"<add_file=b.dvx>", "<record>", "Text", "</record>", "<record>", "Neu",
+                              "</record>"}));
+}
+
+// The name is given as UTF-8 and stored as the file is encoded: C3 BC becomes the single byte FC.
+TEST_F(Links, WritingUsesTheEncodingOfAWindows1252File) {
+  const std::string main = write("main.dvx", crlf({"<record>", "K\xE4se", "</record>"}));
+  ASSERT_TRUE(write_link_list(prompts, main, {"M\xC3\xBCller.dvx"}));
+  EXPECT_EQ(read(main), crlf({"<add_file=M\xFCller.dvx>", "<record>", "K\xE4se", "</record>"}));
+  EXPECT_EQ(read_link_list(main), (Names{"M\xC3\xBCller.dvx"}));
+}
+
+TEST_F(Links, WritingKeepsAByteOrderMarkBeforeTheLinks) {
+  const std::string main =
+      write("main.dvx", kByteOrderMark + crlf({"<add_file=alt.dvx>", "<record>", "Text", "</record>"}));
+  ASSERT_TRUE(write_link_list(prompts, main, {"neu.dvx"}));
+  EXPECT_EQ(read(main), kByteOrderMark + crlf({"<add_file=neu.dvx>", "<record>", "Text", "</record>"}));
+}
+
+// LF and a lone CR end a line as well, and the rewritten file has CR LF throughout.
+TEST_F(Links, WritingEndsEveryLineWithCrLf) {
+  const std::string main = write("main.dvx", "<add_file=alt.dvx>\n<record>\rText\n</record>");
+  ASSERT_TRUE(write_link_list(prompts, main, {"neu.dvx"}));
+  EXPECT_EQ(read(main), crlf({"<add_file=neu.dvx>", "<record>", "Text", "</record>"}));
 }
 
 TEST(LinkName, FilesInTheMainFilesFolderOrBelowAreWrittenRelativeToIt) {
@@ -123,8 +207,11 @@
   const Case cases[] = {
       {"beside the main file", "/daten/main.dvx", "/daten/a.dvx", "a.dvx"},
       {"in a subfolder", "/daten/main.dvx", "/daten/sub/b.dvx", "sub/b.dvx"},
+      {"two folders below", "/daten/main.dvx", "/daten/sub/tief/i.dvx", "sub/tief/i.dvx"},
       {"with steps that stay inside", "/daten/./main.dvx", "/daten/x/../c.dvx", "c.dvx"},
+      {"with steps that lead outside", "/daten/main.dvx", "/daten/../d.dvx", "/daten/../d.dvx"},
       {"in the parent folder", "/daten/main.dvx", "/d.dvx", "/d.dvx"},
+      {"above a main file in a subfolder", "/daten/sub/main.dvx", "/daten/j.dvx", "/daten/j.dvx"},
       {"in a sibling folder", "/daten/main.dvx", "/andere/e.dvx", "/andere/e.dvx"},
       {"in a folder whose name begins alike", "/daten/main.dvx", "/daten2/f.dvx", "/daten2/f.dvx"},
       {"already relative", "/daten/main.dvx", "../g.dvx", "../g.dvx"},
@@ -150,6 +237,12 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find(path("none.dvx")), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("none.dvx")));
+
+  // A missing file reads as an empty list, but that list does not make it writable.
+  const Names before = read_link_list(path("none.dvx"));
+  EXPECT_FALSE(write_link_list(prompts, path("none.dvx"), {"a.dvx"}, &before));
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path("none.dvx")));
 }
 
 } // namespace
